A wait box shown with a very long text cuts part of it off, because the box has a fixed size and the text is always drawn at the same size. The user then waits without being able to read what for. A text too tall for the box should be drawn in smaller type, down to a size that is still readable. If even that is not enough, its beginning should be visible from the first line. The box keeps its size, the label keeps the full text, texts that fit today look the same, and a later short text returns to the normal type size.

The constructor gives LB_Content a bold font with a pixel size of 16, and ShowWaitBox passes whatever text it receives to setText. Nothing between setText and the centring of the box asks whether the wrapped text still fits the label. The box is fixed at 450 by 180 pixels, so a text that needs more than 180 pixels of height simply loses the rest.

The texts written out in the program are short, such as the one for loading a print report, and they take one or two lines. But the worker road passes opts.waitText and the main window passes a text of its own, so ShowWaitBox cannot count on a short one. Line breaks inside the text make the limit easier to reach, because each of them costs a full line however short that line is.

Letting the box grow would be the obvious alternative. I decide against it because kClientWidth and kClientHeight are public constants of the class, and callers or tests may well rely on that size. Cutting the string and adding an ellipsis would also fit, but then LB_Content->text() would no longer return what the caller passed in. Smaller type changes neither of these, so it is the least intrusive way to gain room.

For the measurement I use the label itself. QLabel::heightForWidth wraps the label's current text with its current font and includes its margins, so comparing the result for label->width() with label->height() answers exactly the question I have. A separate QFontMetrics calculation would have to repeat the margins and the wrapping rule, and it could drift away from what the label does.

FitWaitText starts at kTextPixelSize, which is 16, and goes down one pixel at a time while the text is too tall, stopping at kSmallestTextPixelSize, which is 12. That makes at most four reductions, so a plain loop is good enough. Because every call starts again at 16, a long text shown earlier leaves no small font behind in a box that is reused. The shared box needs this in particular, since it serves many windows with different texts.

As an example I take a text of eleven short lines separated by line breaks, and I assume line heights of 19, 18, 17 and 16 pixels for pixel sizes 16, 15, 14 and 13; the real values depend on the installed font. Today the text needs 209 pixels and the label has 180, so at least one line is cut or missing. With the new code, size 15 needs 198 pixels, size 14 needs 187 and size 13 needs 176, so the loop stops at 13 and all eleven lines are visible.

A text of thirty such lines does not fit even at 12. With an assumed line height of 14 pixels it needs 420. For this case I switch the label from vertical centring to Qt::AlignTop, because a centred text that is taller than its label can also have its first line shaved. With top alignment the first twelve lines, 168 pixels, are whole, and only the end is lost. A text that fits gets kTextAlignment, the same left and vertically centred alignment that the constructor sets, so the next short text is centred again.

The order of steps in ShowWaitBox matters. Before a box is shown for the first time, the layout has not yet given the label its geometry, so label->width() and label->height() would be meaningless defaults. I therefore call box->layout()->activate() after setText and before the fitting. On a box that is already up, this gives the label the same geometry again. The fitting also has to come before the final repaint, so that the first picture the user sees already has the right type size.

This covers height only. A single word wider than the label, such as a long path without spaces, does not wrap, and heightForWidth does not report it as a problem. Such a text looks the same as it does today. Breaking it would mean changing the string or the way the label wraps, which is a separate decision.

A test should show a text with many line breaks and check that LB_Content->text() is unchanged, that the box is still kClientWidth by kClientHeight, and that the font's pixel size is below 16 but not below 12. A second text that is far too long should end at 12 with Qt::AlignTop set. Showing a short text in the same box afterwards should bring back 16 and Qt::AlignVCenter. The test should choose line counts well away from the limits, because the exact step at which a text fits depends on the fonts of the machine.

@@ -1,8 +1,9 @@
 /*
  * Builds the borderless wait box and provides the calls that show, hide and free it. ShowWaitBox
- * starts the spinner, sets the text, centres the box and paints it; HideWaitBox stops the spinner,
- * empties the text and hides the box without freeing it, so a reused box needs its text at each
- * show. The globals Frm_WaitLoading1 and DialogWaitBox can each point to a box, and the destructor
+ * starts the spinner, sets the text, centres the box and paints it. The box keeps its size, so a
+ * text too tall for it is drawn in smaller type. HideWaitBox stops the spinner, empties the text
+ * and hides the box without freeing it, so a reused box needs its text at each show.
+ * The globals Frm_WaitLoading1 and DialogWaitBox can each point to a box, and the destructor
  * clears whichever one names the box that dies.
  */
 #include "wait_box.h"
@@ -21,6 +22,43 @@
 
 namespace {
 const QColor kBoxColour(style::colour::WaitBoxBack);
+const Qt::Alignment kTextAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The usual type size of the text, and the smallest one a long text is brought down to.
+constexpr int kTextPixelSize = 16;
+constexpr int kSmallestTextPixelSize = 12;
+
+void SetTextPixelSize(QLabel *label, int pixelSize)
+{
+    QFont f = label->font();
+    f.setPixelSize(pixelSize);
+    label->setFont(f);
+}
+
+// The label measures its own text here, wrapped at its present width and with its margins.
+bool TextFits(const QLabel *label)
+{
+    return label->heightForWidth(label->width()) <= label->height();
+}
+
+// Picks the largest type size at which the label's text fits its height. The label must have its
+// place in the box already.
+void FitWaitText(QLabel *label)
+{
+    // Always from the usual size: a reused box may still have the small type of its last text.
+    int pixelSize = kTextPixelSize;
+    SetTextPixelSize(label, pixelSize);
+    while (pixelSize > kSmallestTextPixelSize && !TextFits(label)) {
+        --pixelSize;
+        SetTextPixelSize(label, pixelSize);
+    }
+    // A text too tall even in the smallest type starts at the top edge and loses only its end;
+    // centred, its first line could be cut as well.
+    if (TextFits(label))
+        label->setAlignment(kTextAlignment);
+    else
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
 }
 
 TFrm_WaitLoading1::TFrm_WaitLoading1(QWidget *owner)
@@ -56,11 +94,11 @@
     LB_Content = new QLabel(QStringLiteral("正在加载数据，请稍候......"), this);
     LB_Content->setObjectName(QStringLiteral("LB_Content"));
     LB_Content->setWordWrap(true);
-    LB_Content->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    LB_Content->setAlignment(kTextAlignment);
     LB_Content->setAutoFillBackground(true);
     QFont f;
     f.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("WenQuanYi Micro Hei")});
-    f.setPixelSize(16);
+    f.setPixelSize(kTextPixelSize); // ShowWaitBox goes below this for a text that is too tall
     f.setBold(true);
     LB_Content->setFont(f);
     LB_Content->setPalette(pal);
@@ -144,6 +182,10 @@
         return;
     StartWaitAnimation(box);
     box->LB_Content->setText(text);
+    // Before the first show the grid has not placed the label yet, and its size would be a
+    // meaningless default; the text can only be fitted to the real one.
+    box->layout()->activate();
+    FitWaitText(box->LB_Content);
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         // The available area leaves out task bars. For an area of 1920 by 1040 at the origin, the
         // 450 by 180 box lands at (735, 430).
